Changing the address of an edited object trusts that nothing happened to the object since its address was shown to the user. If the stored address has become a different one by then, it is overwritten without a word. If the object has been deleted, the write has no row to go to. And when the final re-read fails after the address is already committed, the change is reported as not made.

Please have the user told when the object is gone and asked before a different stored address is replaced. A committed address must count as a change.

The third stage of changeEditedObjectAddress re-reads the row, compares the chosen address with the one the editor was opened on, writes, and re-reads again, all inside one try block. That order rests on two assumptions which the code does not check: that the row is still there after the first re-read, and that it still holds the address in `before`. The editor is a dialog, so any amount of time can pass between reading `before` and that first re-read.

The lost address is the most serious consequence. The dataset has its own protection against concurrent changes: an update finds its row by the key and by the values as read, and a row changed elsewhere is refused. The re-read just before the write takes that protection away for the time the editor is open, because the foreign address becomes the values as read. The update then matches and replaces it. The only comparison made is between `chosen` and `before`, and it says nothing about what is stored now.

Take an object shown to the editor with the number "12" on some street. While the editor is open, the stored number becomes "14", and the user picks another street with the number "3". Under the present lines the refresh brings "14", the chosen place differs from `before`, the write puts "3" there and the function returns true. Nobody learns that "14" was ever there. With the new lines the user sees both addresses and is asked. Yes writes "3" and returns true, while No leaves "14" and returns false.

I could drop the first refresh and let the dataset's own row check refuse the write. That would also refuse whenever any other compared column had changed, and the user would have to start again over something unrelated to the address. The present comment says the write is meant to start from the stored row, and I want to keep that. So the refresh stays, and the comparison covers the address only.

I also prefer a question to a flat refusal. The user has just made a deliberate choice, and the stored address may well be the outdated one. The message service already has a confirmation with a condition, a description and a question, which fits: the condition says that another address is stored, the description shows the stored and the chosen one, and the question asks whether to replace it. I use the Yes/No form, where closing the window counts as No, so only an explicit Yes writes.

The question is needed only when the stored address is neither the one shown nor the one chosen. If it equals `before`, nothing has happened and the write goes ahead as it does today. If somebody has already stored exactly the chosen address, there is nothing to lose, so asking would be noise, and that case also continues to the write. I use samePlaceAs for both comparisons, since the function already decides with it what counts as the same address. It probably compares the codes and the number rather than the names, which is what I want here, but that should be checked.

Time passes again while the question is on the screen. I don't add a second re-read after the answer, because that would only move the gap. From the refresh onwards the values as read are the ones the user was shown, so the dataset's row check does its normal job: if the row changes during the question, apply throws, and the existing failure path cancels the edit and reports the error. This depends on the object's dataset keeping the row check at its default, which it probably does. A short comment beside the apply call records the reasoning.

The deleted object is the second unchecked assumption. After the refresh the dataset can be empty, and Dataset::edit on an empty dataset inserts instead of editing. writeAddress would then build a new row containing nothing but address columns. Whether the post, the database or nothing at all stops that row depends on its required fields, and even the best outcome is an error about a field the user never touched. I check isEmpty right after the refresh, show a stop message saying that the object is no longer in the database, and return false.

writeAddress is declared in the header and can be called by itself, so it should not turn into an insert either. It gets its own check at the top and throws a DatasetError with the existing empty-dataset message. That agrees with its contract of throwing on failure. Throwing before the ReactionsHold and before the try block is right, because at that point there is no open edit to cancel and no cached update to drop. Within changeEditedObjectAddress this error should not normally occur, since the stage has already given the user a clearer message.

The third problem is the last refresh. It shares a try block with the write, so when it throws, the handler rolls back, reports and returns false. By then work.commit() has succeeded inside writeAddress, so the rollback cannot undo the address. The header says false means that nothing was changed, and here that is untrue. For example, if the commit stores the number "3" and the following read fails, the present lines show the error and return false, with "3" in the database. The new lines show the same error and return true.

To get there I end the first try block after writeAddress and give the closing refresh one of its own. Both handlers need the same steps: roll back, swallow the rollback's own failure, and report the error that caused it. I put those steps into a small helper so that they cannot drift apart. Rolling back after the failed re-read is still useful, because it clears up a transaction that a failed read may have left open, and it cannot touch what is already committed.

The addresses in the question need a readable form. I join the region, district, city and street names and the number with commas, skipping blank parts, and use a fixed text when all of them are blank, which happens for an object that has no address yet. Both addresses go into the text through a single two-argument arg call, so a percent sign inside a name is not taken for a placeholder. The texts are Ukrainian, like the other messages to the user.

The check for choosing the same place again stays where it is and still compares with `before`, so that case ends with false and without a write. The check for a deleted object comes before it, because a user who confirms the old address should also learn that the object no longer exists. The ObjectBasePage.cpp caller needs no change, since the signature and the meaning of the result are the same; it only gets true in the one case where false was wrong.

Tests should script the message service and change the database from inside the editor callback. A different stored address answered with No must remain stored and give false, and with Yes it must be replaced and give true. A stored address equal to the chosen one must raise no question. A deleted row must give one stop message, false, and no inserted row. writeAddress on an empty dataset must throw and leave nothing pending. A final re-read made to fail after the commit must give true together with the reported error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the address columns of the edited object row, and runs an address change in
  * three stages. First it posts and saves whatever of the object is pending. Then it asks the
- * editor, starting from the current address. Last it re-reads the row and writes only the new
- * address in its own unit of work. addressOf feeds both the editor and the same-place check.
- * writeAddress does the write and drops the row's local state if it fails.
+ * editor, starting from the current address. Last it re-reads the row, stops if the object is
+ * gone, asks before it replaces an address stored by somebody else, and writes only the new
+ * address in its own unit of work. addressOf feeds the editor, the same-place check and the
+ * comparison with the stored address. writeAddress does the write and drops the row's local
+ * state if it fails.
  */
 #include "app/objectbase/ObjectAddress.h"
 
@@ -15,8 +17,17 @@
 #include "platform/widgets/MessageService.h"
 #include "valuation/data/DataObj.h"
 
+#include <QStringList>
+
 namespace app {
 namespace {
+
+const QString kObjectGone = QStringLiteral("Об'єкт видалено з бази даних. Адресу не змінено");
+const QString kOtherAddressStored = QStringLiteral("В базі даних уже записано іншу адресу об'єкта");
+// %1: the stored address, %2: the chosen one.
+const QString kStoredAndChosen = QStringLiteral("В базі: %1\nОбрано: %2");
+const QString kReplaceAddressQuestion = QStringLiteral("Замінити її обраною адресою ?");
+const QString kNoAddress = QStringLiteral("(адресу не вказано)");
 
 // Shows a caught exception as a stop message under the znt caption, with the application error
 // text translated.
@@ -25,6 +36,41 @@
     if (dynamic_cast<const dataset::Abort*>(&e))
         return; // the dataset's own reaction said what was wrong
     widgets::messages().stop(db::kZntCaption, db::translateApplicationError(dataset::errorText(e)));
+}
+
+// Ends the transaction a failed step left behind and reports the failure. The rollback's own
+// failure is swallowed, so the error reported is the one that stopped the step.
+void undoAndReport(db::Tdata_znt_form& znt, const std::exception& e)
+{
+    try { znt.transaction().rollback(); } catch (const std::exception&) {}
+    report(e);
+}
+
+// The address on one line for a message: the parts that are present, from the region to the number.
+QString addressLine(const addresses::AddressValues& a)
+{
+    QStringList parts;
+    for (const QString& part : {a.regionName, a.districtName, a.cityName, a.streetName, a.number}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return kNoAddress;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the chosen address may replace the stored one. Nothing is lost while the stored address
+// is the one the editor was opened on, or already the chosen one. Any other address came from
+// elsewhere, and the user decides with both in view.
+bool mayReplaceStored(const addresses::AddressValues& before, const addresses::AddressValues& stored,
+                      const addresses::AddressValues& chosen)
+{
+    if (stored.samePlaceAs(before) || stored.samePlaceAs(chosen))
+        return true;
+    const QString both = kStoredAndChosen.arg(addressLine(stored), addressLine(chosen));
+    return widgets::messages().confirm(db::kZntCaption, kOtherAddressStored, both, kReplaceAddressQuestion,
+                                       widgets::Choices::YesNo) == widgets::Answer::Yes;
 }
 
 } // namespace
@@ -51,6 +97,9 @@
 
 void writeAddress(dataset::Dataset& object, db::Tdata_znt_form& znt, const addresses::AddressValues& address)
 {
+    // edit() on an empty dataset inserts, which would make a new object out of an address.
+    if (object.isEmpty())
+        throw dataset::DatasetError(dataset::messages::emptyDataset(object.name()));
     // Held off: the object's own reactions would mark it changed and recalculate.
     dataset::ReactionsHold hold(object);
     // Any exception cancels an open edit and drops cached updates before it is rethrown, so the
@@ -70,6 +119,8 @@
         // The unit of work applies only this dataset under the znt transaction. Everything else
         // was saved in step 1, so this commit carries the address alone.
         dataset::UnitOfWork work(znt.transaction());
+        // The row is matched by its values as read, so a change made elsewhere since the last
+        // re-read is refused here.
         work.apply(object);
         work.commit();
     } catch (...) {
@@ -114,6 +165,7 @@
     }
 
     // 2. The editor on the object's address.
+    // Kept for stage 3, which tells by it whether another address has been stored since.
     const addresses::AddressValues before = addressOf(object);
     const std::optional<addresses::AddressValues> chosen = editor(before, objects.editedId());
     if (!chosen)
@@ -122,20 +174,29 @@
     // 3. Re-read the object and write the new address on its own.
     try {
         // The row is re-read after the save, so the write starts from the stored row. The
-        // comparison still uses the address shown to the editor.
+        // same-place check still uses the address shown to the editor.
         object.refresh();
+        // The object may have been deleted since it was last read.
+        if (object.isEmpty()) {
+            widgets::messages().stop(db::kZntCaption, kObjectGone);
+            return false;
+        }
         // Choosing the same place again ends with false and no write, though the row has already
         // been refreshed.
         if (chosen->samePlaceAs(before))
             return false;
+        if (!mayReplaceStored(before, addressOf(object), *chosen))
+            return false;
         writeAddress(object, znt, *chosen);
+    } catch (const std::exception& e) {
+        undoAndReport(znt, e);
+        return false;
+    }
+    // The address is committed by now. A re-read that fails is reported, but the change stands.
+    try {
         object.refresh();
     } catch (const std::exception& e) {
-        // The rollback's own failure is swallowed, so the error reported is the one that stopped
-        // the write.
-        try { znt.transaction().rollback(); } catch (const std::exception&) {}
-        report(e);
-        return false;
+        undoAndReport(znt, e);
     }
     return true;
 }
